The massager game lets the player choose between the dusk, garden and sea scenes, but the full-screen base behind everything is always the same dark purple. That purple suits the lavender dusk scene. It clashes with the greens of the garden and the blues of the sea, most of all between rounds, when the base stays while the rest fades. Give the base a deep shade that belongs to the chosen scene, and let it change softly when the player switches scene during play. The dusk scene must look as it does today, and a scene without a shade of its own should keep the present purple.

The base is the picture named `MassagerBase`, placed on `frame.backdrop` at 750 by 1334 and filled with `engine::Color::Hex(0x3A2D52)`. `BuildMassagerGame` passes that colour once, while it builds the tree, and does not keep the `Image` pointer that `AddPicture` returns. At that moment no scene has been consulted, so the fill cannot depend on one.

This matters because of when the base is seen. The comment above it says that it stays through a restart while the round's glows fade. A player who has picked the garden therefore gets a lavender-leaning purple between rounds, although the scene is described by its leafy greens and blossom pinks. The sea has the same mismatch, while the dusk scene already has the right colour.

The natural home for a per-scene colour would be a field beside the palette in `CustomizationDefinition`, but that struct belongs to a header that other code shares, and the need is local to how this tree is drawn. I keep a small table here instead, `SCENE_BASES`, keyed by `customizationID`. The ID is a better key than the position in the list, because reordering the scenes would silently shift colours that were matched by index. A comment at `d.customization` points to the table, so that someone who adds a scene knows where its shade goes.

I also consider deriving the shade from the palette, for example from the darkest colour of the very bad mood. The palettes exist to colour the shape, however, and their darkest entries are picked for contrast within a gradient. A derived value would probably not reproduce 0x3A2D52 for dusk either, and dusk has to stay as it is. Three explicit colours are easier to judge and to tune.

The colour has to follow `customizationIndex`, which the game component holds and which can change while the game runs. Setting it once in `BuildMassagerGame` is therefore not enough. I could wrap the menu callback, but the index can probably also be set from a stored choice, and a wrapper would miss that route. A small component, `MassagerBaseShade`, reads the index each frame and compares the wanted colour with the one it is already heading for, so it does not matter who changed the index.

I attach this component to the base's own object rather than to `interaction`. The game flow restarts a round by switching the interaction object off and on, while the backdrop is meant to stay on screen. On the base's object, a fade that is under way can carry on through a restart, provided that the background layer itself stays active. The component holds plain pointers to `base` and `game`, and both live in the same returned tree as the component.

The wiring order is safe. Objects are built detached and their components come to life only when the tree is attached to a live scene, so `OnEnable` runs after `base` and `game` have been assigned. The base picture has to be created early to keep its place in the drawing order, and `game` exists only further down. For that reason I keep the returned `Image` in a local and add the component near the end, before the interaction is switched off.

In `OnEnable` the component takes the scene's colour at once, because the layer is only then appearing and there is no earlier shade worth fading from. During play it blends over `FADE_TIME`, half a second, which matches the fade-in time of the mini-game frame. If a stored choice of scene is looked up only after the background is enabled, the first opening would blend from the purple to the chosen shade within that half second. I accept this, since the layer is probably fading in at the same time, but the order of those two steps still has to be checked.

Take the garden as an example. Under the present code the base is 0x3A2D52, which is red 58, green 45 and blue 82, whichever scene is chosen. With the table, a game enabled while `customizationIndex` is 1 shows 0x2F4232 straight away, which is 47, 66 and 50. If the player switches from dusk to garden during play instead, the base stands halfway after 0.25 seconds, at about 52.5, 55.5 and 66, and reaches the garden shade after 0.5 seconds. For index 0 the colour is 0x3A2D52 before and after, and no blend ever starts.

Some cases need care. A second switch in the middle of a blend starts from `base->color` as it stands at that moment, so the colour does not jump. A long frame cannot overshoot, because `MoveTowards` stops at 1. At the end I assign `to_` itself and not the interpolated value, because float rounding in `Lerp` could miss the target by a last bit. An index outside the list, or a game without a definition, gives `DEFAULT_BASE`, and so does an ID that has no entry in the table. The program does play with altered copies of the definition in its tests, so a short or empty scene list is a realistic input.

The cost is small: one ID lookup over three entries per frame while the background is active. I do not cache the index to avoid it, because a cached index would also have to notice that `definition` had been replaced. Comparing colours covers both changes with one condition.

A test should build the game, open it with index 0 and expect 0x3A2D52 on `MassagerBase`. It should then set the index to 1, advance by half the fade time and expect a colour between the two shades, and after the full time expect exactly 0x2F4232. A further case should give a scene an unknown ID and expect the purple. One more should restart a round in the sea scene and check that the base keeps 0x1F3A52 throughout, since the time between rounds is where the mismatch shows most.

@@ -4,7 +4,8 @@
  * Problems finds in them, adds pictures, particles and a flash to a common frame, and wires raw
  * pointers to these into a MassagerGame component. The pointers stay good only while the returned
  * tree lives. Shape and brush pixels are read later, when the game calls loadPictures, into a
- * component that owns them while the game holds plain pointers.
+ * component that owns them while the game holds plain pointers. The base behind it all follows the
+ * chosen scene through a MassagerBaseShade component on the base's own object.
  */
 #include "games/handson/massager/MassagerGameScene.h"
 
@@ -38,6 +39,27 @@
 // Used for both the blocker and the receiver, so the two layers stay aligned; moving only one
 // would shift the colours that show through.
 constexpr engine::Vec2 SHAPE_CENTRE{0, -40};
+
+// The base of the dusk scene, and of any scene that has no entry in SCENE_BASES.
+constexpr engine::Color DEFAULT_BASE = engine::Color::Hex(0x3A2D52);
+
+// The plain fill behind a scene: a deep shade that goes with the scene's own colours.
+struct SceneBase {
+    const char* customizationID;
+    engine::Color color;
+};
+
+constexpr SceneBase SCENE_BASES[] = {
+    {"dusk", DEFAULT_BASE},
+    {"garden", engine::Color::Hex(0x2F4232)},
+    {"sea", engine::Color::Hex(0x1F3A52)},
+};
+
+engine::Color BaseColorFor(const std::string& customizationID) {
+    for (const SceneBase& base : SCENE_BASES)
+        if (customizationID == base.customizationID) return base.color;
+    return DEFAULT_BASE;
+}
 
 // Fills the colour slots in order, and count tells how many are in use: G(2, 0xDCD2E6, 0xA593BC)
 // leaves the last two at 0x000000, unused. Problems accepts counts from 2 to 4.
@@ -113,6 +135,53 @@
     std::vector<std::unique_ptr<engine::Texture2D>> pictures;
 };
 
+// Keeps the base in the shade of the chosen scene. It sits on the base's own object, not on the
+// interaction, because a restart switches the interaction off and on while the base stays.
+class MassagerBaseShade : public engine::Component {
+public:
+    // Seconds from one scene's shade to another's.
+    static constexpr float FADE_TIME = 0.5f;
+
+    engine::Image* base = nullptr;
+    const MassagerGame* game = nullptr;
+
+protected:
+    // The layer is only appearing now, so there is no earlier shade to fade from.
+    void OnEnable() override {
+        from_ = to_ = SceneColor();
+        progress_ = 1;
+        base->color = to_;
+    }
+
+    void Update(float dt) override {
+        const engine::Color wanted = SceneColor();
+        if (wanted != to_) {
+            // Starts from the colour on screen, so a switch in the middle of a fade does not jump.
+            from_ = base->color;
+            to_ = wanted;
+            progress_ = 0;
+        }
+        if (progress_ >= 1) return;
+        progress_ = engine::MoveTowards(progress_, 1.0f, dt / FADE_TIME);
+        // Ends on the shade itself, free of the rounding in Lerp.
+        base->color = progress_ < 1 ? engine::Color::Lerp(from_, to_, progress_) : to_;
+    }
+
+private:
+    engine::Color SceneColor() const {
+        const MassagerGameDefinition* definition = game->definition;
+        const int index = game->customizationIndex;
+        if (!definition || index < 0 || static_cast<size_t>(index) >= definition->customization.size())
+            return DEFAULT_BASE;
+        return BaseColorFor(definition->customization[index].customizationID);
+    }
+
+    engine::Color from_ = DEFAULT_BASE;
+    engine::Color to_ = DEFAULT_BASE;
+    // 0 at from_, 1 at to_.
+    float progress_ = 1;
+};
+
 }  // namespace
 
 const MassagerGameDefinition& MassagerDefinition() {
@@ -120,6 +189,8 @@
     // hold on to its address.
     static const MassagerGameDefinition definition = [] {
         MassagerGameDefinition d;
+        // The base behind each scene is in SCENE_BASES under the same ID; a scene without an entry
+        // there gets DEFAULT_BASE.
         d.customization = {
             {"dusk", DuskPalette(), engine::Sprite::Named("massager/scene_dusk"), "Dusk",
              "Lavender evening light, and colours that warm up as you do."},
@@ -148,7 +219,7 @@
 
     MiniGameFrame frame = BuildMiniGameFrame("MassagerGame", "Massager", WenloMiniGameId::Massager, {.drawn = false});
     // The base stays through a restart; the round's glows fade with it.
-    AddPicture(*frame.backdrop, "MassagerBase", "", {0, 0}, {750, 1334}, engine::Color::Hex(0x3A2D52));
+    engine::Image* base = AddPicture(*frame.backdrop, "MassagerBase", "", {0, 0}, {750, 1334}, DEFAULT_BASE);
     engine::SceneObject* backgroundPanelObject = frame.backgroundPanel;
     engine::Image* moodFeedback =
         AddPicture(*backgroundPanelObject, "MassagerMoodFeedback", "", {0, 0}, {750, 1334});
@@ -247,6 +318,10 @@
     // on the interaction object.
     keys->pointer = panelObject->AddComponent<engine::KeyboardPointer>();
     keys->pointer->hint = "Arrows move the brush, hold Space to rub";
+    // Added here and not where the base is made, because it needs the game.
+    auto* baseShade = base->Owner()->AddComponent<MassagerBaseShade>();
+    baseShade->base = base;
+    baseShade->game = game;
     // Switched off last, after the components are added and wired, so the game starts out closed.
     interaction->SetActive(false);
     // The move is required: root is a member of frame, not a local variable, so returning it would
